The settings tests read the per-operator values (BasicCoID, DefaultBaechaGroup, SetSMSBaecha) for a single login name, kim, and look at one member per load. A program that ignored the login name, or let one of these values spill into a neighbouring member, would still pass. Please cover operators who share one PC: each gets the values stored under their own name, a name with nothing stored gets the defaults, and removing one operator's entries leaves the other's alone. Also check that each value reaches its own member. This matters because dispatch defaults must not leak between operators.

The operator settings differ from the rest of the profile in how they are keyed. In section SETTING the key names the setting. For BasicCoID, DefaultBaechaGroup and SetSMSBaecha the section names the setting and the key is the login name. LoadOperatorProfile() takes that name from m_strLoginName, so the separation between operators rests entirely on that member being used as the key.

The present helper, operatorValue, builds an app, sets m_strLoginName to "kim", calls LoadOperatorProfile() and returns one member. Its comment says that the name must equal the key in the rows that use it. With one fixed name the helper can show that a value is read, but not that the name decides which value is read. Because it returns a single member, it also cannot show what the same load did to the other two.

A concrete case makes the first weakness plain. Suppose LoadOperatorProfile() always looked under "kim", whatever m_strLoginName holds. The present helper asks for kim, gets kim's value and is satisfied. With 12 stored for kim and 40 for kim2 under BasicCoID, the new test logs in as kim2 and expects 40, so such a program would answer 12 and fail. The same goes for a third name, lee, which has nothing stored: it must read -1 for BasicCoID, not 12 or 40.

The second weakness has a similar example. If the load put BasicCoID's value into m_nDefaultBaechaGroup as well, a check that reads m_nBasicCoID alone would see 12 and pass. The new test stores one setting in a profile file of its own and then checks all three members. With 12 under BasicCoID it expects 12, 0 and 0, so a group of 12 shows at once. A separate file for each setting keeps the value of one pass from being counted against the next.

I put the three settings in a table beside the existing ones instead of adding rows to kIntSettings. An IntSetting row holds a key, a member and a default, and its key is the name of the setting. For operator values that place belongs to the login, so mixing the two would make every loop ask which kind of row it has. The new row holds the section, the member, the default and two values for two operators, and both new tests loop over it.

The values have to be ones that the program accepts. BasicCoID gets 12 and 40, and DefaultBaechaGroup gets 3 and 7, so these are different from each other and from the defaults -1 and 0. SetSMSBaecha is a switch, so it gets 1 for the first operator and 0 for the second. That 0 equals the default, but it still says something in the shared app: after kim's 1, the member must go back to 0 when kim2 logs in.

For the names I choose kim and kim2, since one begins with the other. A lookup or a removal that matched by prefix would confuse exactly this pair, while two unrelated names would hide the mistake. Plain ASCII names are enough here, because the question is whose value is read and not how a key is encoded in the file.

Changing operators is done on one CPloverApp object: it loads kim, is checked, then loads kim2 and is checked again. This is closer to a second login in the same run than two fresh objects are, and it notices a load that skips a member because it already holds something. Both operators have all three entries stored at that point, so the expected values come directly from the profile. For lee, and for kim after the removal, I read through a fresh app, so those checks are about the login name finding no entry and not about values left by an earlier login.

Setting the name, loading and returning a member is now needed in more than one test, so it moves into a static function of the fixture. operatorValue stays as the adapter that the reader rows need and calls that function with "kim". Being static, the function can be called from the inner lambda without capturing the fixture, which keeps the capture at [m]. The comment on operatorValue has to change with it, because the order of assignment and load is explained in the shared function from then on. The description at the top of the file gains the operators' settings too.

Both new tests call Sync() and Reopen() after writing, so the values pass through the file and not just through the cached profile. The removal is handled in the same way: kim's three entries go, the profile is read anew, kim is expected at the defaults and kim2 still at 40, 7 and 0. This pins down that removing an entry touches one operator and not the whole section. Only test code is involved, and the fixture's temporary folder keeps the user's own profile out of it.

@@ -1,5 +1,5 @@
-// Section "SETTING" of the profile, the installation id and the telephony
-// password kept out of the profile.
+// Section "SETTING" of the profile, the settings kept for each operator, the
+// installation id and the telephony password kept out of the profile.
 #include "core/CAddressService.h"
 #include "core/CDbConfig.h"
 #include "core/CDlgServer.h"
@@ -46,6 +46,14 @@
     void UseProfile(const QString& name) { CProfile::SetFileOverride(m_dir.filePath(name)); }
     // Drops the cached profile and reads it again from disk, as a new start does.
     void Reopen() { CProfile::SetFileOverride(CProfile::FileName()); }
+    // Loads the operator settings of one login name into a new app and hands back one member.
+    static int ReadOperatorValue(const QString& login, int CPloverApp::*member)
+    {
+        CPloverApp app;
+        app.m_strLoginName = login; // the key of the entries, so it is set before the load
+        app.LoadOperatorProfile();
+        return app.*member;
+    }
     // Reads the raw file and not CProfile's cache, so values just written need a Sync() first. A
     // file that cannot be opened comes back as an empty array.
     QByteArray ProfileBytes() const
@@ -99,6 +107,19 @@
     {"KEYID0", &CPloverApp::m_strKeyID0},
     {"CANCELNUM", &CPloverApp::m_strCancelNum},
     {"UPLUSID", &CPloverApp::m_strUplusID},
+};
+// Read by LoadOperatorProfile(). Here the section names the setting and the key is the login name.
+// The last two columns are valid values for two different operators.
+struct OperatorSetting {
+    const char* section;
+    int CPloverApp::*member;
+    int def;
+    int first, second;
+};
+const OperatorSetting kOperatorSettings[] = {
+    {"BasicCoID", &CPloverApp::m_nBasicCoID, -1, 12, 40},
+    {"DefaultBaechaGroup", &CPloverApp::m_nDefaultBaechaGroup, 0, 3, 7},
+    {"SetSMSBaecha", &CPloverApp::m_nSetSMSBaecha, 0, 1, 0},
 };
 
 TEST_F(Settings, EmptyProfileGivesTheDefaults)
@@ -208,15 +229,10 @@
             return app.*m;
         };
     };
-    // Operator settings are stored under the login name, so the name must be set before
-    // LoadOperatorProfile() and must equal the key "kim" used in the rows below.
+    // Operator settings are stored under the login name, which must equal the key "kim" used in
+    // the rows below.
     const auto operatorValue = [](int CPloverApp::*m) {
-        return [m] {
-            CPloverApp app;
-            app.m_strLoginName = QStringLiteral("kim");
-            app.LoadOperatorProfile();
-            return app.*m;
-        };
+        return [m] { return ReadOperatorValue(QStringLiteral("kim"), m); };
     };
     // Marks rows without an upper limit of their own.
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -284,6 +300,56 @@
     }
 }
 
+TEST_F(Settings, OperatorSettingsReachTheirOwnMembers)
+{
+    for (const OperatorSetting& stored : kOperatorSettings) {
+        SCOPED_TRACE(stored.section);
+        // A file for each setting, so that the other two have nothing stored.
+        UseProfile(QStringLiteral("operator-%1.ini").arg(QLatin1String(stored.section)));
+        CProfile::WriteProfileInt(stored.section, "kim", stored.first);
+        CProfile::Sync();
+        Reopen();
+        for (const OperatorSetting& s : kOperatorSettings)
+            EXPECT_EQ(ReadOperatorValue("kim", s.member), &s == &stored ? s.first : s.def) << s.section;
+    }
+}
+
+TEST_F(Settings, OperatorsOfOnePcKeepTheirOwnSettings)
+{
+    // One name begins with the other, so a match by prefix would show.
+    for (const OperatorSetting& s : kOperatorSettings) {
+        CProfile::WriteProfileInt(s.section, "kim", s.first);
+        CProfile::WriteProfileInt(s.section, "kim2", s.second);
+    }
+    CProfile::Sync();
+    Reopen();
+
+    // The same app for both, as when one operator logs in after the other.
+    CPloverApp app;
+    app.m_strLoginName = QStringLiteral("kim");
+    app.LoadOperatorProfile();
+    for (const OperatorSetting& s : kOperatorSettings)
+        EXPECT_EQ(app.*s.member, s.first) << s.section;
+    app.m_strLoginName = QStringLiteral("kim2");
+    app.LoadOperatorProfile();
+    for (const OperatorSetting& s : kOperatorSettings)
+        EXPECT_EQ(app.*s.member, s.second) << s.section;
+
+    // Nothing is stored for this name.
+    for (const OperatorSetting& s : kOperatorSettings)
+        EXPECT_EQ(ReadOperatorValue("lee", s.member), s.def) << s.section;
+
+    // Removing the entries of one operator leaves those of the other.
+    for (const OperatorSetting& s : kOperatorSettings)
+        CProfile::RemoveEntry(s.section, "kim");
+    CProfile::Sync();
+    Reopen();
+    for (const OperatorSetting& s : kOperatorSettings) {
+        EXPECT_EQ(ReadOperatorValue("kim", s.member), s.def) << s.section;
+        EXPECT_EQ(ReadOperatorValue("kim2", s.member), s.second) << s.section;
+    }
+}
+
 TEST_F(Settings, ADatabasePortThatIsNoPortKeepsTheDefault)
 {
     // The environment names the port in the tests: the profile is read without it.
